World::validateContent also asks the program's own content rules, the ones an application lists in its AppInfo. The engine built for the content tests is given only its scene list, so a test has no way to supply such a rule, and this part of validation goes unexercised here. Let a content test supply rules for its engine. Then pin down three things: a rule is asked and can load templates, a rule's ContentError reaches the caller with its text, and a rule is not asked when a scene file is already broken. A program relies on this to refuse bad content at start-up.

The fixture makes its engine inside world(), on the first call. It fills an AppInfo there, and the only member it sets is scenes, with "scenes/menu" and "scenes/fight". AppInfo also carries contentChecks, a vector of plain function pointers that take a World&, and World::validateContent is meant to ask them once it has read every template and scene. Because the fixture leaves that vector at its default, it is empty for every engine made this way. Any validation through world() therefore covers the reading half and never the program's rules.

That matters because the rules are how a program states what the engine cannot know, for example that a certain template must exist. If validation stopped asking them, or asked them before the files had been read, a game would start on content that it meant to refuse. The validation cases next to the new ones could still pass in that situation, since none of them can hand over a rule.

I give the fixture a contentChecks member of the same type as the one in AppInfo, and world() copies it into app just before the engine is made. The member is empty by default, so a test that does not touch it gets the same AppInfo as today. The one condition is timing: a rule added after the first world() call never reaches the engine, because the settings are taken at that moment. This is the same discipline the tests already follow for files, and I say so beside the member and in the header comment.

The obvious alternative is to let each new test fill its own AppInfo and call makeEngine directly. That would repeat the scene list and bypass world(), and the tests would then have to look after the fixture's engine pointer themselves. Passing the rules as an argument to world() is worse, because world() is called many times in one test and only the first call could honour them. A member states the option once and keeps every existing call as it is.

A rule is a function pointer, so a lambda used as one cannot capture anything, and the test needs another way to see that it ran. Recorder::log() suits this: it is a static function, and SetUp clears the log before each test. Using it also sharpens the first case. The scene there holds a Recorder, so if validation ran a hook by mistake, its entry would appear beside the rule's entry and the comparison would fail.

In that first case, Prefabs/Other has the tag "Enemy", and the rule loads that template and logs "check:" followed by the tag. With the fixture as it is now, the engine has no rules, so the log after validateContent would be an empty list. With the rule handed over, the log is exactly one entry, "check:Enemy". If the template could not be loaded from inside a rule, the entry would read "check:missing", which tells the reader more than a failed pointer check would.

The second case has a valid menu scene and no Prefabs/Boss. loadTemplate gives null for a template that does not exist, so the rule throws a ContentError with the text "the game needs Prefabs/Boss". The test catches ContentError and looks for that text inside the message instead of comparing the whole message, so a prefix added by validation would not break it. It also checks that no running scene is left, because a failed start-up check should not leave objects behind.

The third case pins down the order. The fight scene has 5 as an object's name, which validation already rejects with a ContentError, and the rule would log "check" if it were asked. The expected result is the exception and an empty log, so a rule can count on the files being readable. I do not fix the order of several rules, or whether a later rule still runs after an earlier one fails, because AppInfo promises neither. validateContent probably walks the vector in a simple loop, but a test should not turn that guess into a contract.

@@ -5,6 +5,8 @@
  * shared log, and that log shows what ran and in which order. Broken content must raise a
  * ContentError that names the file and the place in it, and a scene that fails to load must leave
  * nothing behind. Loads asked for through loadScene complete only when the engine steps.
+ * Validation also asks the program's own content checks; a test that has some adds them to
+ * contentChecks before its first call of world().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // The log is shared by the tests of this program, so entries of an earlier one would otherwise
     // show up here.
     void SetUp() override { Recorder::log().clear(); }
+    // The program's own rules, which validateContent asks. The engine takes them when it is made,
+    // so one added after the first call of world() is never asked.
+    std::vector<void (*)(engine::World&)> contentChecks;
     enginetest::TempContent content;
     // Declared after `content` and so destroyed before it: the folder's owner outlives the engine
     // that reads from it.
@@ -36,6 +41,7 @@
             // The order matters: tests pass positions in this list to loadScene, 0 for the menu
             // and 1 for the fight.
             app.scenes = {"scenes/menu", "scenes/fight"};
+            app.contentChecks = contentChecks;
             engine = enginetest::makeEngine(content.root(), std::move(app));
         }
         return engine->world();
@@ -295,4 +301,42 @@
     EXPECT_THROW(world().validateContent(), engine::ContentError);
 }
 
+// A check is a plain function and captures nothing, so it reports through the shared log. The
+// comparison then also shows that validation ran no hook.
+TEST_F(Content, ValidationAsksTheProgramsOwnChecks) {
+    content.write("Prefabs/Other.json", R"({"name": "Other", "tag": "Enemy"})");
+    content.write("scenes/menu.json",
+                  R"({"objects": [{"name": "M", "components": [{"type": "Recorder"}]}]})");
+    contentChecks.push_back([](engine::World& w) {
+        GameObject* other = w.loadTemplate("Prefabs/Other");
+        Recorder::log().push_back("check:" + (other ? other->tag : std::string("missing")));
+    });
+    world().validateContent();
+    EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"check:Enemy"}));
+}
+
+TEST_F(Content, AFailedCheckStopsValidationWithItsOwnMessage) {
+    content.write("scenes/menu.json", R"({"objects": [{"name": "M"}]})");
+    contentChecks.push_back([](engine::World& w) {
+        if (!w.loadTemplate("Prefabs/Boss"))
+            throw engine::ContentError("the game needs Prefabs/Boss");
+    });
+    try {
+        world().validateContent();
+        FAIL() << "the check's error was lost";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("the game needs Prefabs/Boss"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(world().scenes().empty());
+}
+
+// A check may count on files that can be read, so a broken one ends validation before it.
+TEST_F(Content, BrokenContentIsReportedBeforeTheChecksAreAsked) {
+    content.write("scenes/fight.json", R"({"objects": [{"name": 5}]})");
+    contentChecks.push_back([](engine::World&) { Recorder::log().push_back("check"); });
+    EXPECT_THROW(world().validateContent(), engine::ContentError);
+    EXPECT_TRUE(Recorder::log().empty());
+}
+
 }  // namespace
